The grant request and the authorization refresh still do their worker part after the DesktopNotices object that posted it has been destroyed. A queued grant can then open the desktop's notification settings for a flow that no longer exists. If the flow is already gone when the worker reaches the work, neither should query the authorization source. If it goes while grant's read runs, the settings should stay closed.

Both `refreshAuthorization` and `grant` post a task to the background executor that captures `weak_from_this()`, but the task uses that weak pointer only after it has posted back to the main thread. Everything before that point runs unconditionally. In `refreshAuthorization` this is a call to `notificationAuthorization()`. In `grant` it is the same call, followed by `launcher->launch()` when the state is denied. The class promises that work posted to a worker or to the main thread does nothing once the flow is gone, and only the main-thread half keeps that promise.

The visible harm is in `grant`. Suppose the state is `denied`, a launcher is present and the flow is destroyed while the task is still queued. Under the present lines the worker reads the state, opens the settings and posts a main-thread task that finds `self` null and returns. So the user gets a settings window, and nothing is left to read the grants again. With the new lines the first `weak.expired()` is true, so the source is not read, nothing is launched and nothing is posted to the main thread. With a live flow and the same `denied` state, the order stays as it is: read, launch, then the post that refreshes the grants.

One test at the top of the task is not enough for `grant`, because the read may block on the notification server and the flow can go during that time. I therefore keep the result in `denied` and test the weak pointer again before launching. `refreshAuthorization` needs only the test before its read, since its later main-thread task already locks the pointer and touches the model only if the flow is still there.

I use `expired()` on the worker and not `lock()`. A locked pointer held across a blocking read would keep the flow alive, and if the main thread let go of its reference meanwhile, the flow would be destroyed on the worker. The flow belongs to the main thread, so that would be a worse fault than the one I am fixing. The cost is a short window between the last `expired()` and `launch()` in which the flow can still go. Closing it would require holding the flow or moving the launch to the main thread, and I accept the window because the launch itself uses only the captured launcher. The comments need to follow, because they speak of the weak pointer being used only on the main thread and of the grants being read again in every case.

A test with hand-drained executors should cover three situations. With the flow dropped before the worker runs, a refresh and a grant leave the source unread, and the grant launches nothing. With a source that drops the last reference to the flow during its read and answers `denied`, the settings stay closed. With the flow alive, `denied` still opens the settings, and both `denied` and `granted` still lead to `refreshPermissionGrants` on the main thread.

@@ -108,13 +108,17 @@
 // The source may talk to the notification server: it is read on a worker and the answer applied on
 // the main thread.
 void DesktopNotices::refreshAuthorization() {
-    // The worker gets its own reference to the source, so the read needs neither the flow nor its
-    // members. The weak pointer is locked only back on the main thread, where the model may be
-    // called.
+    // The worker gets its own reference to the source, so the read needs no member of the flow. The
+    // worker only asks whether the flow is gone; the weak pointer is locked back on the main thread,
+    // where the model may be called. A lock on the worker could make it the last owner and destroy
+    // the flow there.
     const auto source = authorization_;
     if (!source)
         return;
     deps_.background->post([weak = weak_from_this(), source, main = deps_.mainExecutor] {
+        // Nobody is left to apply the answer to, so the server is not asked.
+        if (weak.expired())
+            return;
         // Every state other than granted counts as not granted, so an undetermined one also raises
         // the missing-permission reason.
         const bool granted = source->notificationAuthorization() == NotificationAuthorizationState::granted;
@@ -135,9 +139,17 @@
     // may not be called from the worker.
     deps_.background->post([weak = weak_from_this(), source = authorization_,
                             launcher = model_.notificationSettings(), main = deps_.mainExecutor] {
-        // The settings open only on a denied state with a launcher present; the grants are read
-        // again afterwards in every case.
-        if (source->notificationAuthorization() == NotificationAuthorizationState::denied && launcher)
+        // As in refreshAuthorization, the worker tests the weak pointer without locking it.
+        if (weak.expired())
+            return;
+        const bool denied = source->notificationAuthorization() == NotificationAuthorizationState::denied;
+        // The read may block, and the flow may go in the meantime: no settings window opens for a
+        // flow that cannot read the grants again afterwards.
+        if (weak.expired())
+            return;
+        // The settings open only on a denied state with a launcher present; while the flow lives,
+        // the grants are read again afterwards whatever the state was.
+        if (denied && launcher)
             (void)launcher->launch();
         main->post([weak] {
             const auto self = weak.lock();
